The detector tests count notifications but rarely show who heard a change or in what order. `ChainChangeMessages` claims that an unrelated chain message goes on with the same parameters and that its answer comes back. It only checks for 0, which a detector that dropped the message would also return. Please make the simulated viewers show the order of hearing, and which chain changes they receive and answer. Cover a detector between other viewers, one that leaves and joins again, and several detectors in one chain. Viewers should also leave the chain cleanly when a test ends.

The weakest point is the forwarding check in `ChainChangeMessages`. The test sends `WM_CHANGECBCHAIN_` with 0x999 and 0x998 to the detector's window and expects the result 0. The comment above it says that the message goes on with the same parameters and that the answer comes back, but 0 proves neither. `TMessage::Result` starts at 0, so a detector that ignored the message completely would give the same result.

`OtherViewer` causes this, because it keeps no record of chain changes. It either takes its new `next_` or passes the message on, and a test sees neither. It also never produces an answer other than 0: the viewer at the end of the chain leaves `Result` alone, and the viewers before it copy that value back.

Order has a similar gap. `draws` is one counter per viewer, so after a change a test can see that two viewers heard it, but not which was told first. `ChangesReachTheViewersAfterItInOrder` works around this by comparing `first.draws` with the size of a local vector inside the handler. That vector only ever holds the word "detector", so it says nothing about the sequence across viewers.

I want one journal per test, shared by the simulated viewers and the detector's handler. Each viewer writes its name when it hears a change after joining, and `count_` writes "detector" when the event is raised. A single vector comparison then states both the number of hearings and their order. The alternative is comparing counters inside more handlers. That only describes the moment the handler runs, and it gets clumsy as soon as a viewer stands on each side of the detector.

Chain changes go into a separate list on each viewer, as pairs of the leaving window and the window that followed it. I keep them out of the journal because a test must compare window handles with them, and formatting handles into strings would only make that harder to read. The viewer records a message before it decides whether to consume it or pass it on, so the absence of an entry really means that the message never arrived.

For the answer, a viewer gets a value that it returns when a chain change does not name its next viewer and there is no next viewer. The default is 0, so the existing expectation for 0x999 stays valid. With `last.answer` set to 7, a second message with 0x997 and 0x996 has to return 7 through `middle` and the detector. If the detector dropped both messages, the present check would still pass, whereas the new one would get 0 instead of 7 and find `middle.changes` empty.

The same list settles the claim that the detector passes nothing on when its own next viewer leaves. Once `middle` has left, `middle.changes` and `last.changes` must still hold just the two forwarded pairs. For the last viewer I prefer a real `last.Leave()` over sending the message to the detector by hand. The detector heads the chain at that point, so it receives the same message with the same parameters, and the simulated chain also stays consistent with what the test says has happened.

That consistency matters because the viewers now need a proper end of life. At present `OtherViewer` has no destructor, although its window's method captures `this`. In `ASwallowingViewerBeforeItCannotHideAChange` the viewer is declared after the detector, so it is destroyed first. When the detector then leaves the chain, the window system tells the first viewer, whose window still exists but whose object is gone. Recording into a vector at that moment would turn a latent mistake into a likely crash.

So the destructor leaves the chain and then deallocates the window. Some tests also call `Leave` themselves, so `Leave` has to act only the first time; a second `ChangeClipboardChain` for a window already taken out would send a stale message through the chain. Copying is deleted, because a copy would share the window handle and release it twice.

With the record in place, the existing cases can say more. In the destruction test `after` must receive exactly one pair, the detector's window and `before.Window()`, and `before` must receive none, because `after` consumes it. One copied text then gives the journal "after", "before". The failing-handler test gets a second change, which must reach `first` again and produce a second error box, so a handler that throws once does not disturb the chain for later changes.

The swallowing case benefits from the journal as well. The text "a" puts only "swallower" into it, and firing the timers adds "detector". After "b" and "c" the watch adds a single "detector", which matches the existing count of 2. I also let the swallower leave: the next change must then reach the detector directly, `raised_` becomes 3, and firing the timers once more leaves it at 3.

Three arrangements deserve cases of their own. With a viewer on each side, one change must read "ahead", "behind", "detector", because the detector tells those after it before it raises its event. A detector that leaves and joins again must come back at the head of the chain, and joining must not count as a change for anyone. When it leaves from the head, the other viewer must become the head and keep hearing changes.

Several detectors in one chain exercise the detector's own forwarding without any help from the simulated viewer. If `oldest` leaves from the end, `newest` has to pass the chain change on to `middle`, which then has no next viewer, while the next viewer of `newest` stays the same. If `middle` leaves afterwards, `newest` must take 0 itself. The handlers there come from a small fixture helper that writes a given name, since `count_` would call all three "detector".

The expectations rest on the contract in the detector's header and on behaviour that the present checks already require, such as telling later viewers before raising the event. I stay away from details the contract leaves open. For instance, I do not test whether a watch tick notifies the viewers behind the detector, because it probably only raises the event and nothing promises more. I also do not assert what the remaining viewers hear when the head of the chain leaves, since that depends on the simulation and not on the detector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/cwclipdetector.h"
@@ -12,34 +14,65 @@
 
 namespace {
 
+// Who heard of the clipboard's changes, in the order of hearing, across the viewers of a test.
+using Journal = std::vector<std::string>;
+// A WM_CHANGECBCHAIN as a viewer receives it: the window that leaves and the one after it.
+using ChainChange = std::pair<THandle, THandle>;
+
 // Another program's viewer: it joins the chain, records what it hears and passes it on (or
-// swallows the change notifications, as some programs do).
+// swallows the change notifications, as some programs do). It leaves at the latest when it is
+// destroyed.
 class OtherViewer {
  public:
-  OtherViewer(THeadlessWindowSystem& windows, bool swallow = false)
-      : windows_(windows), swallow_(swallow) {
+  OtherViewer(THeadlessWindowSystem& windows, Journal& journal, std::string name,
+              bool swallow = false)
+      : windows_(windows), journal_(journal), name_(std::move(name)), swallow_(swallow) {
     window_ = windows_.AllocateHWnd([this](TMessage& m) { Receive(m); });
     next_ = windows_.SetClipboardViewer(window_);
   }
-  void Leave() { windows_.ChangeClipboardChain(window_, next_); }
+  ~OtherViewer() {
+    Leave();
+    windows_.DeallocateHWnd(window_);
+  }
+  OtherViewer(const OtherViewer&) = delete;
+  OtherViewer& operator=(const OtherViewer&) = delete;
+  // Leaves the chain; does nothing when it has left already.
+  void Leave() {
+    if (!inChain_) return;
+    inChain_ = false;
+    windows_.ChangeClipboardChain(window_, next_);
+  }
   THandle Window() const { return window_; }
   int draws = 0;  // notifications heard after joining
+  std::vector<ChainChange> changes;  // chain changes heard, whether taken or passed on
+  std::intptr_t answer = 0;  // its answer to a chain change that ends at it
 
  private:
   void Receive(TMessage& m) {
     if (m.Msg == WM_DRAWCLIPBOARD_) {
-      if (joined_) ++draws;
+      if (joined_) {
+        ++draws;
+        journal_.push_back(name_);
+      }
       joined_ = true;
       if (!swallow_ && next_) windows_.SendMessage(next_, m.Msg, 0, 0);
     } else if (m.Msg == WM_CHANGECBCHAIN_) {
-      if (static_cast<THandle>(m.WParam) == next_)
-        next_ = static_cast<THandle>(m.LParam);
+      const THandle leaving = static_cast<THandle>(m.WParam);
+      const THandle following = static_cast<THandle>(m.LParam);
+      changes.emplace_back(leaving, following);
+      if (leaving == next_)
+        next_ = following;
       else if (next_)
         m.Result = windows_.SendMessage(next_, m.Msg, m.WParam, m.LParam);
+      else
+        m.Result = answer;
     }
   }
   THeadlessWindowSystem& windows_;
+  Journal& journal_;
+  const std::string name_;
   bool swallow_;
+  bool inChain_ = true;
   bool joined_ = false;
   THandle window_ = 0, next_ = 0;
 };
@@ -52,8 +85,16 @@
   THeadlessPlatform platform_;
   THeadlessWindowSystem& windows_ = platform_.windows;
   TApplication app_{platform_};
+  // A handler that writes `name` into the journal, for tests with several detectors.
+  TNotifyEvent HeardBy(const std::string& name) {
+    return [this, name](TObject*) { heard_.push_back(name); };
+  }
   int raised_ = 0;
-  TNotifyEvent count_ = [this](TObject*) { ++raised_; };
+  Journal heard_;
+  TNotifyEvent count_ = [this](TObject*) {
+    ++raised_;
+    heard_.push_back("detector");
+  };
 };
 
 TEST_F(DetectorTest, CreatingJoinsNothingAssigningJoinsOnce) {
@@ -109,65 +150,140 @@
 }
 
 TEST_F(DetectorTest, DestructionLeavesTheChainIntactForTheOthers) {
-  OtherViewer before(windows_);
+  OtherViewer before(windows_, heard_, "before");
   auto detector = std::make_unique<TCwClipDetector>(nullptr, "d");
   detector->SetOnClipChange(count_);
-  OtherViewer after(windows_);
+  OtherViewer after(windows_, heard_, "after");
   const THandle window = detector->ViewerWnd();
   detector.reset();
   EXPECT_EQ(raised_, 0);
   EXPECT_FALSE(windows_.Exists(window));
+  // `after` is told who left and who followed; it takes `before` and passes nothing on.
+  EXPECT_EQ(after.changes, (std::vector<ChainChange>{{window, before.Window()}}));
+  EXPECT_TRUE(before.changes.empty());
   Copy("a");
   EXPECT_EQ(after.draws, 1);
   EXPECT_EQ(before.draws, 1);  // `after` now passes straight to `before`
+  EXPECT_EQ(heard_, (Journal{"after", "before"}));
 }
 
 TEST_F(DetectorTest, ChangesReachTheViewersAfterItInOrder) {
-  std::vector<std::string> heard;
-  OtherViewer first(windows_);  // joined before: hears of changes only through the detector
-  TCwClipDetector detector{nullptr, "d"};
-  detector.SetOnClipChange([&](TObject*) {
-    heard.push_back("detector");
+  // Joined before: hears of changes only through the detector.
+  OtherViewer first(windows_, heard_, "first");
+  TCwClipDetector detector{nullptr, "d"};
+  detector.SetOnClipChange([&](TObject* sender) {
+    count_(sender);
     // The viewers after it are told first: a handler that waits holds up no one else.
-    EXPECT_EQ(first.draws, static_cast<int>(heard.size()));
+    EXPECT_EQ(first.draws, raised_);
   });
   for (int i = 0; i < 3; ++i) Copy(std::to_string(i) + "x");
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(raised_, 3);
   EXPECT_EQ(first.draws, 3);
+  EXPECT_EQ(heard_, (Journal{"first", "detector", "first", "detector", "first", "detector"}));
 }
 
 TEST_F(DetectorTest, AFailingHandlerStillPassesTheNotificationOn) {
-  OtherViewer first(windows_);
+  OtherViewer first(windows_, heard_, "first");
   TCwClipDetector detector{nullptr, "d"};
   detector.SetOnClipChange([](TObject*) { throw std::runtime_error("handler failed"); });
   Copy("a");
   EXPECT_EQ(first.draws, 1);
   ASSERT_EQ(platform_.errors.size(), 1u);
   EXPECT_EQ(platform_.errors[0].text, "handler failed");
+  // The next change finds the chain and the handler as they were.
+  Copy("b");
+  EXPECT_EQ(heard_, (Journal{"first", "first"}));
+  EXPECT_EQ(platform_.errors.size(), 2u);
 }
 
 TEST_F(DetectorTest, ChainChangeMessages) {
-  OtherViewer last(windows_);
-  OtherViewer middle(windows_);
+  OtherViewer last(windows_, heard_, "last");
+  OtherViewer middle(windows_, heard_, "middle");
   TCwClipDetector detector{nullptr, "d"};
   detector.SetOnClipChange(count_);
   EXPECT_EQ(detector.NextViewer(), middle.Window());
   const THandle me = detector.ViewerWnd();
   // One that names another window goes on with the same parameters and its answer comes back.
   EXPECT_EQ(windows_.SendMessage(me, WM_CHANGECBCHAIN_, 0x999, 0x998), 0);
+  last.answer = 7;
+  EXPECT_EQ(windows_.SendMessage(me, WM_CHANGECBCHAIN_, 0x997, 0x996), 7);
+  const std::vector<ChainChange> passedOn{{0x999, 0x998}, {0x997, 0x996}};
+  EXPECT_EQ(middle.changes, passedOn);
+  EXPECT_EQ(last.changes, passedOn);
   EXPECT_EQ(detector.NextViewer(), middle.Window());
   // The next viewer leaves: the detector takes the one after it, and passes nothing on.
   middle.Leave();
   EXPECT_EQ(detector.NextViewer(), last.Window());
+  EXPECT_EQ(middle.changes, passedOn);
+  EXPECT_EQ(last.changes, passedOn);
   Copy("a");
   EXPECT_EQ(last.draws, 1);
   EXPECT_EQ(middle.draws, 0);
+  EXPECT_EQ(heard_, (Journal{"last", "detector"}));
   // The last one leaves: the detector is the end of the chain.
-  windows_.SendMessage(me, WM_CHANGECBCHAIN_, last.Window(), 0);
+  last.Leave();
   EXPECT_EQ(detector.NextViewer(), 0u);
   Copy("b");
   EXPECT_EQ(raised_, 2);
   EXPECT_EQ(last.draws, 1);
+}
+
+TEST_F(DetectorTest, BetweenOtherViewersItRaisesAfterBothHaveHeard) {
+  OtherViewer behind(windows_, heard_, "behind");
+  TCwClipDetector detector{nullptr, "d"};
+  detector.SetOnClipChange(count_);
+  OtherViewer ahead(windows_, heard_, "ahead");
+  Copy("a");
+  EXPECT_EQ(heard_, (Journal{"ahead", "behind", "detector"}));
+  heard_.clear();
+  Copy("b");
+  EXPECT_EQ(heard_, (Journal{"ahead", "behind", "detector"}));
+}
+
+TEST_F(DetectorTest, ItLeavesAndJoinsAgain) {
+  TCwClipDetector detector{nullptr, "d"};
+  detector.SetOnClipChange(count_);
+  OtherViewer other(windows_, heard_, "other");
+  const THandle window = detector.ViewerWnd();
+  detector.SetOnClipChange(nullptr);
+  EXPECT_EQ(other.changes, (std::vector<ChainChange>{{window, 0u}}));  // nobody followed it
+  Copy("a");
+  EXPECT_EQ(heard_, (Journal{"other"}));
+  // Back again it goes first; joining is no change for anyone.
+  detector.SetOnClipChange(count_);
+  EXPECT_EQ(windows_.ChainHead(), detector.ViewerWnd());
+  EXPECT_EQ(detector.NextViewer(), other.Window());
+  EXPECT_EQ(heard_, (Journal{"other"}));
+  Copy("b");
+  EXPECT_EQ(heard_, (Journal{"other", "other", "detector"}));
+  // It leaves from the head: the other viewer is the head now.
+  detector.SetOnClipChange(nullptr);
+  EXPECT_EQ(windows_.ChainHead(), other.Window());
+  Copy("c");
+  EXPECT_EQ(heard_, (Journal{"other", "other", "detector", "other"}));
+}
+
+TEST_F(DetectorTest, SeveralDetectorsShareOneChain) {
+  TCwClipDetector oldest{nullptr, "oldest"};
+  TCwClipDetector middle{nullptr, "middle"};
+  TCwClipDetector newest{nullptr, "newest"};
+  oldest.SetOnClipChange(HeardBy("oldest"));
+  middle.SetOnClipChange(HeardBy("middle"));
+  newest.SetOnClipChange(HeardBy("newest"));
+  Copy("a");
+  EXPECT_EQ(heard_, (Journal{"oldest", "middle", "newest"}));
+  // The end of the chain leaves: `newest` passes that on to `middle`, which it concerns.
+  oldest.SetOnClipChange(nullptr);
+  EXPECT_EQ(newest.NextViewer(), middle.ViewerWnd());
+  EXPECT_EQ(middle.NextViewer(), 0u);
+  heard_.clear();
+  Copy("b");
+  EXPECT_EQ(heard_, (Journal{"middle", "newest"}));
+  middle.SetOnClipChange(nullptr);
+  EXPECT_EQ(newest.NextViewer(), 0u);
+  heard_.clear();
+  Copy("c");
+  EXPECT_EQ(heard_, (Journal{"newest"}));
 }
 
 TEST_F(DetectorTest, OtherMessagesGetTheDefaultAnswer) {
@@ -198,7 +314,7 @@
 TEST_F(DetectorTest, ASwallowingViewerBeforeItCannotHideAChange) {
   TCwClipDetector detector{nullptr, "d"};
   detector.SetOnClipChange(count_);
-  OtherViewer swallower(windows_, true);
+  OtherViewer swallower(windows_, heard_, "swallower", true);
   Copy("a");
   EXPECT_EQ(raised_, 0);
   windows_.FireTimers();
@@ -209,6 +325,14 @@
   Copy("c");  // two changes before the watch looks: the clipboard holds the last one only
   windows_.FireTimers();
   EXPECT_EQ(raised_, 2);
+  EXPECT_EQ(heard_, (Journal{"swallower", "detector", "swallower", "swallower", "detector"}));
+  // Once it has left, the notification reaches the detector and the watch adds nothing.
+  swallower.Leave();
+  Copy("d");
+  EXPECT_EQ(raised_, 3);
+  EXPECT_EQ(swallower.draws, 3);
+  windows_.FireTimers();
+  EXPECT_EQ(raised_, 3);
 }
 
 // A change the watch reported first is not reported again when its notification arrives late,
